When the workspace upgrade repeats its steps, after a failed attempt or a new hash version, it updates every row of `step_runs`, `expressions`, `step_run_expressions` and `alphas`, even where the stored hash is already correct. It also holds a key and hash for each of those rows in memory. On a large workspace that is needless write work, and it makes a retry as expensive as the first run. Make the hash steps write only rows whose stored hash is missing or wrong. The final values, the error texts and existing calls to `rehash_table_expressions` must stay as they are.

The upgrade is designed to be repeated. Each transaction commits on its own, so a failure in a later step keeps the earlier work but leaves no marker, and the next call goes through every step again. That is correct, but the two steps that derive hashes pay full price each time, because they make their repeat safe by overwriting values rather than by noticing that the values are already right.

In `backfill_consumption_scope_hash`, the select reads `id` and the seven columns that form the scope key, and each row becomes a pair of its id and the new hash. Nothing reads the `consumption_scope_hash` that the row already holds, so nothing can tell a finished row from an unfinished one. Every pair then goes to `update_pairs`, which runs one UPDATE per pair.

`rehash_table_expressions` has the same shape. Its select yields a key and an expression, every row lands in `pairs`, and each pair gets its own UPDATE. The selects in `kRehashTables` do not ask for `expression_hash`, although the update statements beside them show that all three tables have that column. The cause is therefore the same in both places: the stored hash is never read, so it cannot be compared.

The cost is more than the loop itself. `consumption_scope_hash` is the leading column of `idx_step_runs_consumption_scope_status`, so once that index exists, updating the hash of a finished run involves index work as well as the row. The hashes in the other tables are probably indexed too, though that would need checking in the schema. The vectors also hold two strings for every row of a table, needed or not.

I want both steps to read the stored hash with the row, derive the new one, and remember the row only when the two differ. The reading loop is the same in both functions apart from how the hash is derived, so I put it into one helper, `collect_stale_hashes`, which takes the select, the position of the stored hash and a callable that derives the hash from the current row. The result is a list of `StaleHash` entries, each with a key and the hash to write.

An alternative is to leave the selects alone and add a condition such as `expression_hash IS NOT ?1` to each update. That would avoid rewriting correct rows, but the code would still collect every key and hash and still execute one statement per row just to find that nothing matches. Comparing during the read avoids both, and the read has to happen anyway.

Another option is a marker for each step, so that a retry skips the steps that have committed. That would put more entries into `app_meta`, which is stored data, and it would not help when the hash version changes, because then all steps have to run again. Comparing values row by row covers the retry and the version change without storing anything new.

`rehash_table_expressions` is declared in the header and takes its select from the caller, so I cannot demand a third column. A caller may rightly pass a select with only the key and the expression. The helper therefore checks `column_count()` once before stepping, and if the stored hash column is absent it treats every row as stale. Such a call updates all rows, exactly as it does now, while the entries in `kRehashTables` supply the third column and get the saving.

NULL needs care, because `text()` gives a plain string and would leave the treatment of a missing value implicit. I read the stored value with `opt_text` and compare the optional with the derived string. An empty optional never equals a string, so a NULL hash counts as stale. An empty string is stale too, since `expression_hash` always gives 16 hexadecimal digits. That matters for the scope back-fill: the column may just have been added by `kAddConsumptionScopeHash`, and its rows then hold the column default until this step fills them.

Take a retry where `step_runs` has five runs, four with the correct `consumption_scope_hash` and one with an empty string. Under the present code `pairs` holds five entries and five UPDATE statements run, four of which store what is already there. Under the new code `stale` holds one entry and one UPDATE runs. Afterwards the five rows hold the same values in both cases.

For `alphas`, take one row with expression `rank( close )` whose stored hash was computed from the text with its spaces, and another with `rank(close)` and the current hash. Whitespace does not count in `expression_hash`, so both derive the same value. Today both rows are updated. With the comparison, the first row is stale and is written, and the second is skipped. A third row with a NULL hash would be written as well.

The order of work stays as it is where it matters. The select still lives in its own block, so it is finished before the first update of the same table. Rows are still written in the order in which they were read. In `rehash_table_expressions` the update is still prepared even when nothing is stale, so a broken update statement is reported as before, and the messages for a failed prepare and for a failed row keep their wording. I keep the separate writing loop there, because it names the table and key on failure, while the scope back-fill passes the plain error on. Giving both one loop would either change an error text or need an extra parameter for little gain.

On a first upgrade of an old workspace, nearly every row may be stale, and then the work and the memory are about what they are today, plus one string comparison per row. The gain comes on repeats. The comments that describe the repeat as overwriting values, and the one that gives the select's columns as only key and expression, have to change with the behaviour, because they would otherwise be wrong.

A test should count writes, not only look at final values, since those do not change. A trigger on UPDATE of `expression_hash` that inserts the key into a log table does this well. With one correct, one wrong and one NULL hash, the log should hold two keys when the select has three columns and three keys when it has two. The same approach on `step_runs` should show that a second call of `backfill_consumption_scope_hash` updates no row, and that changing one stored hash by hand makes the next call repair just that run.

@@ -4,8 +4,9 @@
  * runs four separate transactions: it adds missing step_runs columns, derives
  * consumption_scope_hash, creates two step_runs indexes and recomputes expression_hash in three
  * tables. Each transaction commits on its own, so a failure keeps the earlier steps and writes no
- * marker. Every step checks for existing columns, uses IF NOT EXISTS or overwrites values, so the
- * next call can repeat them all.
+ * marker. Every step checks for existing columns, uses IF NOT EXISTS or writes only the hashes that
+ * differ from the derived ones, so the next call can repeat them all without rewriting the rows
+ * that an earlier call already brought up to date.
  */
 #include "storage/db/workspace_upgrade.h"
 
@@ -43,8 +44,9 @@
 constexpr std::string_view kAddConsumptionScopeHash =
     "ALTER TABLE step_runs ADD COLUMN consumption_scope_hash TEXT NOT NULL DEFAULT ''";
 
-// One table whose expression_hash is recomputed: the select yields (key, expression), and the
-// update takes the new hash as ?1 and the key as ?2.
+// One table whose expression_hash is recomputed: the select yields (key, expression, stored hash),
+// and the update takes the new hash as ?1 and the key as ?2. The stored hash lets rows that are
+// already right be left alone.
 struct RehashTable {
   std::string_view table;
   std::string_view key_column;
@@ -53,11 +55,13 @@
 };
 
 constexpr RehashTable kRehashTables[] = {
-    {"expressions", "expression_id", "SELECT expression_id, expression FROM expressions",
+    {"expressions", "expression_id",
+     "SELECT expression_id, expression, expression_hash FROM expressions",
      "UPDATE expressions SET expression_hash = ?1 WHERE expression_id = ?2"},
-    {"step_run_expressions", "id", "SELECT id, expression FROM step_run_expressions",
+    {"step_run_expressions", "id",
+     "SELECT id, expression, expression_hash FROM step_run_expressions",
      "UPDATE step_run_expressions SET expression_hash = ?1 WHERE id = ?2"},
-    {"alphas", "alpha_id", "SELECT alpha_id, expression FROM alphas",
+    {"alphas", "alpha_id", "SELECT alpha_id, expression, expression_hash FROM alphas",
      "UPDATE alphas SET expression_hash = ?1 WHERE alpha_id = ?2"},
 };
 
@@ -79,15 +83,40 @@
   return ok_status();
 }
 
-// Runs (key, new value) updates with one prepared statement, in order.
-Status update_pairs(DbConnection& db, std::string_view update_sql,
-                    const std::vector<std::pair<std::string, std::string>>& pairs) {
+// One row whose stored hash is not the derived one, with the hash that has to replace it.
+struct StaleHash {
+  std::string key;
+  std::string hash;
+};
+
+// Steps select to its end and returns, in its order, the rows whose stored hash differs from
+// derive(row). Column 0 is the key and hash_column the stored hash. A NULL hash is stale, and so is
+// every row of a select that has no such column.
+template <class Derive>
+Result<std::vector<StaleHash>> collect_stale_hashes(DbStatement& select, int hash_column,
+                                                    Derive derive) {
+  const bool has_stored_hash = hash_column < select.column_count();
+  std::vector<StaleHash> stale;
+  for (;;) {
+    ZYQ_TRY(bool row, select.step());
+    if (!row) break;
+    std::string hash = derive(select);
+    if (has_stored_hash && select.opt_text(hash_column) == hash) continue;
+    stale.push_back({select.text(0), std::move(hash)});
+  }
+  return stale;
+}
+
+// Updates the stale rows with one prepared statement, in order; it takes the new hash as ?1 and the
+// key as ?2.
+Status write_stale_hashes(DbConnection& db, std::string_view update_sql,
+                          const std::vector<StaleHash>& stale) {
   ZYQ_TRY(auto update, db.prepare(update_sql));
-  for (const auto& [key, value] : pairs) {
-    // reset lets the one prepared statement be rebound for each pair instead of being prepared
+  for (const auto& [key, hash] : stale) {
+    // reset lets the one prepared statement be rebound for each row instead of being prepared
     // again.
     update.reset();
-    update.bind_text(1, value).bind_text(2, key);
+    update.bind_text(1, hash).bind_text(2, key);
     ZYQ_TRY_STATUS(update.run());
   }
   return ok_status();
@@ -121,48 +150,46 @@
   if (!has_column(names, "consumption_scope_hash")) {
     ZYQ_TRY_STATUS(db.exec(kAddConsumptionScopeHash));
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<StaleHash> stale;
   {
     // The select lives only inside this block, so its statement is finished before any row of
-    // step_runs is updated.
-    ZYQ_TRY(auto select, db.prepare("SELECT id, step_name, region, delay, universe, "
-                                    "instrument_type, neutralization, scope_hash FROM step_runs"));
-    for (;;) {
-      ZYQ_TRY(bool row, select.step());
-      if (!row) break;
-      std::string key = consumption_scope_key(select.text(1), select.text(7), select.text(2),
-                                              select.int64(3), select.text(4), select.text(5),
-                                              select.text(6));
-      // The stored value is the expression hash of the key, not the key itself.
-      pairs.emplace_back(select.text(0), expression_hash(key));
-    }
-  }
-  ZYQ_TRY_STATUS(update_pairs(
-      db, "UPDATE step_runs SET consumption_scope_hash = ?1 WHERE id = ?2", pairs));
+    // step_runs is updated. Column 8 is the stored hash, which is still the column's default '' in
+    // rows that were never back-filled.
+    ZYQ_TRY(auto select,
+            db.prepare("SELECT id, step_name, region, delay, universe, instrument_type, "
+                       "neutralization, scope_hash, consumption_scope_hash FROM step_runs"));
+    // The stored value is the expression hash of the key, not the key itself.
+    ZYQ_TRY(stale, collect_stale_hashes(select, 8, [](const DbStatement& run) {
+              return expression_hash(consumption_scope_key(
+                  run.text(1), run.text(7), run.text(2), run.int64(3), run.text(4), run.text(5),
+                  run.text(6)));
+            }));
+  }
+  ZYQ_TRY_STATUS(write_stale_hashes(
+      db, "UPDATE step_runs SET consumption_scope_hash = ?1 WHERE id = ?2", stale));
   // The index over the new column is created only once every row holds its derived value.
   return db.exec(
       "CREATE INDEX IF NOT EXISTS idx_step_runs_consumption_scope_status ON "
       "step_runs(consumption_scope_hash, status)");
 }
 
-// Reads every (key, expression) pair first and only then updates, recomputing each row's
-// expression_hash from its stored expression. Errors name the table and, for an update, the row's
-// key.
+// Reads every row first and only then updates, recomputing expression_hash from the stored
+// expression. The select yields (key, expression) and may yield the stored hash as a third column;
+// with it only the rows whose hash is missing or different are updated, without it every row is.
+// Errors of a prepare name the table, and those of an update also the row's key.
 Status rehash_table_expressions(DbConnection& db, std::string_view table,
                                 std::string_view /*key_column*/, std::string_view select_sql,
                                 std::string_view update_sql) {
   const std::string name(table);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<StaleHash> stale;
   {
     ZYQ_TRY_CTX(auto select, db.prepare(select_sql), "failed to prepare select for " + name);
-    for (;;) {
-      ZYQ_TRY(bool row, select.step());
-      if (!row) break;
-      pairs.emplace_back(select.text(0), expression_hash(select.text(1)));
-    }
+    ZYQ_TRY(stale, collect_stale_hashes(select, 2, [](const DbStatement& row) {
+              return expression_hash(row.text(1));
+            }));
   }
   ZYQ_TRY_CTX(auto update, db.prepare(update_sql), "failed to prepare update for " + name);
-  for (const auto& [key, hash] : pairs) {
+  for (const auto& [key, hash] : stale) {
     update.reset();
     update.bind_text(1, hash).bind_text(2, key);
     ZYQ_TRY_STATUS_CTX(update.run(), "failed to update expression_hash for " + name + "." + key);
